The map set tests check that labels of a decoded view resolve, but any non-empty text counts as resolved. A label looked up in the wrong tile would usually still give some text, so the drawing order test would pass while the map shows wrong names. We want the map set tests to confirm that a label's text is the one held by the tile it belongs to. This should also hold when the same open map moves from a view of one tile to a place where tiles meet, and back again.

OrderRecorder looks at labels in two ways. It puts object.labelRef >> kImgTileSlotShift into tileSlots, and it calls getLabel and increments unresolved when the returned length is 0. The text itself is thrown away. The test therefore proves that a reference leads to some text, not that it leads to the right one.

That matters because of what a reference means in a map set. The low 22 bits are a reference into a tile's label data, and the bits above them give the tile's position in the list of tiles the last decode visited. The same low bits are often a usable reference in another tile too, only with a different text. A mistake in mapping the position to a tile is thus likely to produce a wrong but non-empty name, which is exactly the result the length check accepts.

Take a labelRef of 0x400120, which is slot 1 with the reference 0x120. If getLabel wrongly reads the tile in slot 0 and finds seven characters there, the present code records slot 1 and leaves unresolved at 0, so the test passes. With the comparison in place, the recorder also reads reference 0x120 from the tile in slot 1. The two texts differ, misread becomes 1 and the expectation of 0 fails. If getLabel reads the proper tile, both texts are equal and misread stays 0.

The expected text has to come from somewhere other than getLabel. ImgTile exposes labelData, labelShift, labelSchema and codePage, and label_decoder.h declares labelByteOffset and decodeLabel, so the recorder can read the label straight from the tile. This shares the character decoding with the program, which is acceptable because the question here is which tile is read, not how characters are unpacked. I could compare against the single-tile map instead, but its compiler splits roads differently at tile edges, so that comparison needs a tolerance and could hide a few wrong names. Reading the tile directly allows an exact comparison.

To turn a slot into a tile, the recorder needs the tiles in view. It asks tilesMeeting for the same visible rectangle that is passed to decode, which gives positions in directory order. I rely on decode visiting those tiles in that order; the header's description of the slots and of tilesMeeting makes this very probable, and no tile of this sound file should be dropped on the way. Since tiles and tilesMeeting belong to ImgMapFile, the recorder has to hold an ImgMapFile reference instead of the general MapFile one. The test already passes an ImgMapFile.

There are two edge cases. A slot beyond the end of tilesInView_ must not index the vector, so textInTile returns an empty string for it; any text getLabel gave for such a reference then counts as misread. A label that is empty in both readings is not misread, but it still increments unresolved, so the existing check keeps its meaning. The tile's label data is filled when its index is built, and that has happened by the time decode hands over one of its objects.

A single view per map would not exercise the renumbering. In a view of the third tile alone, tilesInView_ holds only 2, so slot 0 stands for tiles()[2], whereas code that took the slot for a directory position would read tiles()[0]. Where tiles meet, the list is longer and slot 0 may stand for another tile. A list left over from the previous decode would go wrong at such a change. I therefore want one open map decoded at the single-tile view, at the centre of Monaco, and at the single-tile view again.

The new test should pin down that misread is 0 after each of these three decodes and that each decode hands over objects at all. The drawing order test gets the same misread check for its three views. There the existing demand for two or more tile slots at the centre ensures that labels from different tiles are really compared. The checks on order, slots and unresolved labels stay as they are.

@@ -12,6 +12,7 @@
 #include "common/test_data.h"
 #include "draw_test_util.h"
 #include "map/img/img_map_file.h"
+#include "map/img/label_decoder.h"
 #include "map/img/rgn_decoder.h"
 #include "view/map_view.h"
 
@@ -45,23 +46,40 @@
   EXPECT_EQ(map.tiles()[2].subdivisions().size(), 21u);
 }
 
-// Kinds in the order handed over, the tile tileSlots seen, and labels that do not resolve.
+// Kinds in the order handed over, the tile slots seen, labels that do not resolve, and labels
+// whose text is not the one their own tile holds.
 class OrderRecorder final : public ObjectConsumer {
  public:
-  explicit OrderRecorder(MapFile& map) : map_(map) {}
+  OrderRecorder(ImgMapFile& map, const MapRect& visible) : map_(map) { map.tilesMeeting(visible, tilesInView_); }
   void onObject(const MapObject& object) override {
     kinds.push_back(object.kind);
     if (object.labelRef == 0) return;
     tileSlots.insert(object.labelRef >> kImgTileSlotShift);
     char16_t text[kLabelCapacity + 1];
-    if (map_.getLabel(object.labelRef, text) == 0) ++unresolved;
+    const int length = map_.getLabel(object.labelRef, text);
+    if (length == 0) ++unresolved;
+    if (textInTile(object.labelRef) != std::u16string(text, static_cast<size_t>(length))) ++misread;
   }
   std::vector<ObjectKind> kinds;
   std::set<uint32_t> tileSlots;
   int unresolved = 0;
+  int misread = 0;
 
  private:
-  MapFile& map_;
+  // The text read straight from the label data of the tile in the reference's slot; empty
+  // when no tile in view has that slot.
+  std::u16string textInTile(uint32_t labelRef) const {
+    const uint32_t slot = labelRef >> kImgTileSlotShift;
+    if (slot >= tilesInView_.size()) return {};
+    const ImgTile& tile = map_.tiles()[tilesInView_[slot]];
+    const uint32_t offset = labelByteOffset(labelRef & kLabelRefMask, tile.labelShift());
+    char16_t text[kLabelCapacity + 1];
+    const int length = decodeLabel(tile.labelData(), offset, tile.labelSchema(), tile.codePage(), text);
+    return std::u16string(text, static_cast<size_t>(length));
+  }
+
+  ImgMapFile& map_;
+  std::vector<uint32_t> tilesInView_;  // in directory order, as the slots count them
 };
 
 TEST_F(ImgMapSet, AllPolygonsOfAllTilesComeBeforeAnyLineAndAllLinesBeforeAnyPoint) {
@@ -73,13 +91,32 @@
   for (size_t i = 0; i < std::size(views); ++i) {
     const MapView& view = views[i];
     SCOPED_TRACE(view.zoomIndex());
-    OrderRecorder order(map);
+    OrderRecorder order(map, view.visibleRect());
     map.decode(view, view.visibleRect(), order);
     if (i > 0) {  // the views at the centre of Monaco show where two tiles meet
       EXPECT_GE(order.tileSlots.size(), 2u) << "the view takes objects from two tiles";
     }
     EXPECT_TRUE(std::is_sorted(order.kinds.begin(), order.kinds.end()));
     EXPECT_EQ(order.unresolved, 0);
+    EXPECT_EQ(order.misread, 0);
+  }
+}
+
+TEST_F(ImgMapSet, LabelsComeFromTheirOwnTileAfterTheViewMoves) {
+  auto set = test::loadMap(kSetFile);
+  ASSERT_TRUE(set);
+  ImgMapFile& map = set->map;
+  // The third tile alone has slot 0; where tiles meet, the slots are dealt out anew.
+  const MapView thirdTile = test::viewAt(43.7345, 7.4150, 2, 240, 320);
+  const MapView tilesMeet = test::viewAt(43.7384, 7.4246, 4, 800, 480);
+  int step = 0;
+  for (const MapView* view : {&thirdTile, &tilesMeet, &thirdTile}) {
+    SCOPED_TRACE("view " + std::to_string(++step));
+    const MapRect visible = view->visibleRect();
+    OrderRecorder order(map, visible);
+    map.decode(*view, visible, order);
+    EXPECT_FALSE(order.kinds.empty());
+    EXPECT_EQ(order.misread, 0);
   }
 }
 
